When the balances are loaded for another employee or date and the load fails, the grid goes on showing the year types and hours of the earlier load, which then read as the current employee's. If the entries cannot be loaded, the year, scheduled, available and balance cells should be empty. If an error ends the load partway, rows finished before it should be complete, balance included, and the remaining rows empty. Earlier figures should also not show behind a message box opened during the load. A load that succeeds must show what it shows today.

LoadBalances overwrites the cells in place and relies on reaching its end to replace what was there. Its own comment says that if the entries cannot be loaded, the user is told and the grid keeps its earlier contents. Those contents are the figures of whichever employee and date were loaded last. After a failed load for a different employee, the window therefore shows one person's hours as if they were another's, and nothing in the cells marks them as old.

The same weakness exists inside the row loop. The first pass writes bcAvailable as soon as the accrual is known, then asks source.YearType, then source.TotalHours, and clears bcBalance at the end of the row. An exception from YearType or TotalHours has no handler around it there, so it ends the loop at once. The row in progress then mixes a new available figure with an old scheduled figure and an old balance. The rows below it are untouched, and the rows above it have lost their balance, because the second pass never runs.

A third case needs no failed load. For EAccrualExpiredError the loop opens a message box and then continues. While that box is open the grid can be repainted, and at that moment the rows below still hold the earlier load's values. The comment beginning "Emptied first" shows that the intention was to keep the previous employee's value out, but the local optional it describes protects just the one row being computed.

Take a row that shows 40.00 available, 48.00 scheduled and -8.00 balance for the first employee, and then a second employee whose LoadEntries raises EZELTRAEngineError. With the present lines the row still holds 40.00, 48.00 and -8.00 after the message. With the new lines those three cells and the year type are already empty when LoadEntries is called, and they remain empty afterwards.

Now take three reasons where the first has 10.004 hours available and 2.006 scheduled, the second loads normally, and YearType throws for the third. Today the first row ends with 10.00, 2.01 and an empty balance, while the third keeps its old year type, scheduled hours and balance beside a new available figure. After the change the first row reads 10.00, 2.01 and 7.99, the second row is complete as well, and the third is empty.

I clear the cells before LoadEntries instead of in its catch block. Clearing in the catch would cover that one error type and leave the partial load and the message box case as they are. Clearing at the start covers the three cases with one call, and it comes after the GridHasRows check, so a grid without reasons is still left alone. ClearBalanceCells empties bcYear and the three hour columns and leaves bcReason and bcReasonID as they are. The IDs matter because the loop reads them to know what to ask for, and GridHasRows treats a single row with an empty last cell as an empty list.

Clearing alone would still leave finished rows without a balance after a partial load, so I also compute the balance in the same pass. Nothing in a balance depends on another row, so the second loop is not needed for correctness. I also move the writes of the year type and the available hours below the call to TotalHours. A row is then written when its figures are all known, and an error from the source leaves it empty instead of half filled. The calls to the source keep their order: Available, YearType, TotalHours.

The subtraction has to keep using the numbers as shown. SetHoursCell stores the value rounded to cents and CellHours reads it back, which is why 10.00 minus 2.01 gives 7.99, whereas the raw values would give 8.00. I therefore still read both cells back instead of subtracting the local variables. I name the results shownAvailable and shownSched, because available and sched now exist in the same scope and hold the unrounded numbers. A scheduled sum of 0 still becomes an empty cell and counts as 0 through value_or(0), and a row without available hours still gets no balance.

A complete load ends with the same cells as before, because each one is either written with the same value or left empty by the initial clear. The repaint at the end stays, and ClearBalanceCells requests one of its own, since a failed load never reaches the final one. The exceptions that leave the function are unchanged, and so is the message about an expired accrual. The comments about two passes and about keeping the earlier contents become false, so they have to be rewritten.

A test should load one employee successfully and then load again with a source whose LoadEntries throws, and expect empty text and no number in columns bcYear to bcBalance, with the reason IDs still present. A second test should throw from YearType or TotalHours on a later row and check that the rows before it have balances and the rest are empty. A third successful load afterwards would confirm that the rows can be filled again. Any existing test that expects old figures to survive a failed load would contradict the new behaviour, which still has to be checked.

@@ -71,6 +71,16 @@
     grid.SetObject(col, row, std::make_shared<double>(shown));
 }
 
+// Empties what a load writes, the year type and the hours, in every row. The names and the reason
+// IDs stay, so the next load still finds its rows.
+void ClearBalanceCells(widgets::TStringAlignGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        grid.SetCells(bcYear, row, QString());
+        for (const int col : {bcSched, bcAvailable, bcBalance}) SetHoursCell(grid, col, row, std::nullopt);
+    }
+    grid.viewport()->update();
+}
+
 // Gives no value for a cell that SetHoursCell emptied, which callers must keep apart from a stored
 // 0.
 std::optional<double> CellHours(const widgets::TStringAlignGrid& grid, int col, int row) {
@@ -227,13 +237,16 @@
     grdBalances_->SetRow(0);
 }
 
-// Works in two passes: the first writes available and scheduled hours and empties the balance, the
-// second computes balances from the cells. If the entries cannot be loaded, the user is told and
-// the grid keeps its earlier contents.
+// Empties the year types and hours of the earlier load, then fills the grid row by row. If the
+// entries cannot be loaded, the user is told and those cells stay empty. If another error ends the
+// load partway, the rows before it are complete and the others are empty.
 void TBalancesGrid::LoadBalances(const TBalanceSource& source, int32_t empID, rtl::TDateTime startDate,
                                  rtl::TDateTime endDate) {
     if (!GridHasRows(*grdBalances_)) return;
     const rtl::TDateTime asOf = AsOf();
+    // The old hours can belong to another employee or date, so they go before anything can fail or
+    // open a message box over the grid.
+    ClearBalanceCells(*grdBalances_);
     try {
         source.LoadEntries();
     } catch (const zeltra::EZELTRAEngineError& error) {
@@ -244,8 +257,8 @@
     }
     for (int row = 0; row < grdBalances_->RowCount(); ++row) {
         const int32_t reasonID = grdBalances_->Cells(bcReasonID, row).toInt();
-        // Emptied first: no balance may come from the previous employee's or
-        // date's value, also after an expired accrual.
+        // Stays without a value when the accrual cannot be computed, also
+        // after an expired accrual; the row then gets no balance.
         std::optional<double> available;
         try {
             // The errors caught below concern this one reason, so the loop goes on and the row
@@ -258,26 +271,25 @@
         } catch (const EAccrualExpiredError& error) {
             ShowMessageBox("Accrual calculation error", error.Message(), mkWarning, widgets::mbOK);
         }
-        SetHoursCell(*grdBalances_, bcAvailable, row, available);
         const std::string yearType = source.YearType(reasonID);
-        grdBalances_->SetCells(bcYear, row, QString::fromStdString(yearType));
         // Scheduled hours are summed over the benefit year that holds the as-of date, within the
         // employment; that year can differ from reason to reason with the year type.
         const TBenefitYear year = EmployeeBenefitYear(yearType, asOf, startDate, endDate);
         const double sched = source.TotalHours(reasonID, year.First, year.Last);
-        // A sum of 0 is shown as an empty cell, and the second pass counts it as 0 again.
+        // The row is written once all its figures are known, so an error from the source leaves it
+        // empty instead of half filled.
+        grdBalances_->SetCells(bcYear, row, QString::fromStdString(yearType));
+        SetHoursCell(*grdBalances_, bcAvailable, row, available);
+        // A sum of 0 is shown as an empty cell, and the balance below counts it as 0 again.
         SetHoursCell(*grdBalances_, bcSched, row, sched != 0 ? std::optional(sched) : std::nullopt);
-        SetHoursCell(*grdBalances_, bcBalance, row, std::nullopt);
-    }
-    for (int row = 0; row < grdBalances_->RowCount(); ++row) {
-        const std::optional<double> available = CellHours(*grdBalances_, bcAvailable, row);
+        const std::optional<double> shownAvailable = CellHours(*grdBalances_, bcAvailable, row);
         // Without available hours there is no balance, even where hours are scheduled; the cell
-        // stays empty from the first pass.
-        if (!available) continue;
-        const double sched = CellHours(*grdBalances_, bcSched, row).value_or(0);
+        // stays empty.
+        if (!shownAvailable) continue;
+        const double shownSched = CellHours(*grdBalances_, bcSched, row).value_or(0);
         // Subtracts the rounded numbers, so the row adds up as read: 10.004 and 2.006 show as
         // 10.00 and 2.01 and give 7.99, where the unrounded values would give 8.00.
-        SetHoursCell(*grdBalances_, bcBalance, row, *available - sched);
+        SetHoursCell(*grdBalances_, bcBalance, row, *shownAvailable - shownSched);
     }
     grdBalances_->viewport()->update();
 }
